The code that works out the expected progress bars for installing one package mixes two concerns in one loop: finding which parts of the file belong to the package, and deciding where the bars go. A reader has to track a header counter and a first-time flag together. Make the two rules readable separately, with the expected console bytes unchanged for single packages and bundles.

Console::installing walks the result of partsOf once and carries two pieces of state through the loop. The counter headers says which package the current part belongs to, and the flag first says whether the opening bar has been drawn already. The skip condition combines the member test with isContents, so the simple rule, one bar before the contents and one at the end of the archive, only emerges after following both variables. These are expected values for tests, so the code should be easy to check by eye.

I separate the selection from the drawing. A helper beside isContents, contentsOf, takes the file bytes and which, and returns the matching parts in file order. With that list in hand the flag is unnecessary: the opening bar belongs to the front element, and the loop only has to look for kPartArchive. Another way would be to keep one loop and stop at the next package header, but that leaves the flag in place and adds an exit condition. The helper can live in the unnamed namespace because it needs no state of Console, so the class interface is unaffected. The std::vector<PartAt> type is already what partsOf returns.

Take a file of 574 bytes with one package, whose archive has offset 200 and size 300 and is followed by a signature part at offset 506. Today the archive finds first true, so bar gets position 200, and then 500 for the end of the archive; the signature draws nothing. With the new lines contentsOf returns the archive and the signature, the front element gives 200, and the loop gives 500 for the archive alone. Both calls have the same label and the same total of 574, in the same order, so status receives the same texts.

For a bundle, which set to 1 selects parts seen once two kPartPackage headers have been counted, because the comparison with which + 1 moves over as it is. Parts before the first package header still match no member. If the selected package has no contents parts, or which is beyond the last package, the list is empty; the emptiness check has to guard front(), and no bar is drawn, as today. If contents start with something other than the archive, the opening bar still uses the offset of that earlier part, and the archive's end comes later in file order.

No caller has to change, since installing keeps its signature and its result. The tests that compare whole console output already call it for packages that came alone and for the second member of a bundle, and those comparisons should pin the behaviour down: a wrong member or a missing opening bar would probably show up as different bytes. The case I would watch most closely is the bundle with which set to 1, because it exercises the header count that moves into the helper.

@@ -20,6 +20,18 @@
 bool isContents(std::uint32_t type) {
   return type == kPartImage || type == kPartOnInstall || type == kPartOnUninstall ||
          type == kPartArchive || type == kPartSignature;
+}
+
+// The contents parts of one package, in file order. Each package header opens a new member, so
+// which + 1 headers select the member's own parts.
+std::vector<PartAt> contentsOf(const std::string& bytes, unsigned which) {
+  std::vector<PartAt> contents;
+  unsigned headers = 0;
+  for (const PartAt& part : partsOf(bytes)) {
+    if (part.type == kPartPackage) ++headers;
+    if (headers == which + 1 && isContents(part.type)) contents.push_back(part);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -83,15 +95,10 @@
 Console& Console::installing(const std::string& fullName, const std::string& bytes,
                              unsigned which) {
   const std::string label = "installing " + fullName;
-  // Each package header opens a new member, so which + 1 headers select the member's own parts; a
-  // bar goes before its first contents part and one at the end of its archive.
-  unsigned headers = 0;
-  bool first = true;
-  for (const PartAt& part : partsOf(bytes)) {
-    if (part.type == kPartPackage) ++headers;
-    if (headers != which + 1 || !isContents(part.type)) continue;
-    if (first) bar(label, part.offset, bytes.size());
-    first = false;
+  // A bar goes before the member's first contents part and one at the end of its archive.
+  const std::vector<PartAt> contents = contentsOf(bytes, which);
+  if (!contents.empty()) bar(label, contents.front().offset, bytes.size());
+  for (const PartAt& part : contents) {
     if (part.type == kPartArchive) bar(label, part.offset + part.size, bytes.size());
   }
   return *this;
